A save can fail because a cleanup of stale temporary files, run at the same moment by another writer or another instance of the program, deletes the temporary file that the save is about to rename into place. The file is unlocked just after it is created and again just before the rename, so in both moments it looks like one left by a dead writer. The user then gets a "no such file" error although nothing is wrong with the disk or the folder. A save in progress should keep its temporary file through a concurrent cleanup. Results and error reporting should otherwise stay as they are.

The temporary file is protected by a convention: a locked file belongs to a living writer, and an unlocked one was left by a writer that died. `writeImpl` calls `AtomicFile::removeStaleTemporaries` for its own target before it creates a new file, and both the backup service and the program-folder code sweep whole folders with `removeStaleTemporariesIn`. Cleanups can therefore run while another thread or process is saving, and the lock is all that tells them to leave a file alone.

The lock does not cover the file's whole life. The first gap lies between `mkostemp`, which gives the file a name, and `flock`, which locks it. The second lies at the end: `fd` is closed before the rename, and closing the only descriptor releases the lock. The comment says the lock is held until the file is renamed or removed, but that is not true during that last step.

Take a target `report.txt` whose temporary file is `.report.txt.nrv-a1B2c3`. If a cleanup runs between the close and the rename, it can lock the file and unlink it. `rename` then fails with `ENOENT`, and the save returns false with error number 2, although every byte had been written and flushed. With a second descriptor holding the lock, the cleanup finds the file locked and leaves it, so the rename finds its source and the save succeeds.

The first gap ends the same way, only later. If the cleanup unlinks the file before `flock` runs, today's code still gets its lock, but on a file that no longer has a name. It goes on to write the content and fails only at the rename. In the new code, `openLockedTemporary` calls `lstat` on the name once it has the lock. An `ENOENT` there means the file was swept away, so it closes the descriptor and creates another from the same pattern. Once the lock is held and the name is still there, a cleanup that respects locks can no longer remove it.

For the second gap, the obvious alternative is to move `close(fd)` after the rename. I reject that because an error from `close` must still stop the save while the old file is in place. Duplicating the descriptor meets both needs: an `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed, while the first close still happens, and is checked, before the rename. `TemporaryLock` releases the duplicate in its destructor, which covers the early returns after it is created as well as success.

For the first gap, I check the name rather than the link count from `fstat`, because the name is what `rename` needs and some file systems report link counts loosely. The attempts are limited to 16. On the last attempt the function returns the descriptor whatever `lstat` says, so a writer that loses every round gets the same rename failure as today, and `noTemporary` keeps its meaning of a file that could not be created. I also repeat `flock` after `EINTR`, since an interrupted wait would leave the file unlocked.

Two failures stay deliberately soft. If `fcntl` cannot duplicate the descriptor because the process has run out of them, the save goes on and the lock ends at the close, as it does now; refusing a save that works today would be worse. If the file system does not support `flock`, the result is ignored as before. A cleanup probably fails to get its lock there too, and so removes nothing, but that still has to be checked.

The windows are too short to hit on demand, so a test should run one thread that calls `removeStaleTemporariesIn` on a folder in a loop while another saves a small file there many times. Each save should succeed, and the file should hold the last content. A deterministic check can call `removeStaleTemporaries` from inside the producer and expect 0. Another can confirm that after a finished save no `.nrv-` file remains in the folder.

@@ -24,6 +24,8 @@
 constexpr char kTempMark[] = ".nrv-";
 constexpr qsizetype kTempMarkSize = sizeof(kTempMark) - 1;
 constexpr qsizetype kTempRandom = 6;
+// How often a new temporary file is made again when a clean-up took it before it was locked.
+constexpr int kTempAttempts = 16;
 
 // The file a path finally names: links are followed to their target, so the link survives.
 QByteArray finalTarget(const QByteArray& path)
@@ -64,6 +66,27 @@
     return '.' + base.left(200) + kTempMark;
 }
 
+// Makes the temporary file `temp` (ending in XXXXXX, replaced by its characters) and locks it;
+// -1 with errno when it cannot be made. A clean-up that comes between the two takes the new
+// file for a stale one: its name is gone once the lock is free, and another file is made.
+int openLockedTemporary(QByteArray& temp)
+{
+    const QByteArray pattern = temp;
+    for (int attempt = 1;; ++attempt) {
+        temp = pattern;
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st
+        {};
+        if (::lstat(temp.constData(), &st) == 0 || errno != ENOENT || attempt == kTempAttempts)
+            return fd;
+        ::close(fd);
+    }
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* p = bytes.data();
@@ -138,6 +161,25 @@
     int m_fd;
 };
 
+// A second descriptor of the locked temporary file: the lock lasts until both are closed, so
+// the first can be closed, and its errors seen, before the rename. With no descriptor to
+// spare the lock ends at that close.
+class TemporaryLock
+{
+public:
+    explicit TemporaryLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TemporaryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 mode_t modeOf(QFileDevice::Permissions p)
 {
     mode_t m = 0;
@@ -209,14 +251,14 @@
 
     AtomicFile::removeStaleTemporaries(FileNameBytes::fromBytes(target));
     QByteArray temp = folder + '/' + temporaryPrefix(base) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = openLockedTemporary(temp);
     if (fd < 0) {
         if (failure)
             failure->noTemporary = true;
         return fail(errno);
     }
     // Held until the file is renamed or removed: an unlocked one was left by a writer that died.
-    ::flock(fd, LOCK_EX);
+    const TemporaryLock lock(fd);
     const auto abandon = [&](int errorNumber) {
         ::close(fd);
         ::unlink(temp.constData());
@@ -248,6 +290,7 @@
         return fail(e);
     }
     const ReplacedFile replaced(existed, target, old);
+    // `fd` is closed by now, its errors checked; `lock` still keeps clean-ups off the name.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int e = errno;
         ::unlink(temp.constData());
